When a cell text is rejected as a number, the error message quotes the whole text. A megabyte pasted into a cell by mistake therefore produces a megabyte message, in which the offending character is impossible to find. For texts over a couple of hundred bytes, the message should quote just a short excerpt, with dots marking each side that was cut. The excerpt should show where reading stopped, or the start of the number when its magnitude is out of range. Shorter texts keep today's message exactly, and which texts are accepted must not change.

The weakness sits in `ThrowInvalid`. It reserves `text.size() + 40` bytes and appends the complete text between two apostrophes, so the message grows with the input without any bound. The top-level error display shows that message to the user, and nothing catches the exception on the way. The interface also promises that time and memory stay bounded whatever the length of the text, and this copy does not honour that promise for rejected texts.

Size is only half of the problem. `ThrowInvalid` receives nothing but the text, so it cannot say where reading went wrong. Yet two of the calls are made at a moment when `i` holds exactly that place. When `mantissaChars == 0`, `i` is where a digit or a comma was expected, and when `i != n` after the trailing blanks, `i` is the first character that belongs to no number. Passing that position along costs nothing and makes a short quotation useful.

The simplest remedy would be to keep the first part of the text and drop the rest. I decide against it, because a long run of digits followed by a stray letter would then show only valid digits, and the user would wonder what is wrong with them. Keeping the head and the tail has the same flaw when the bad character is in the middle. An excerpt placed around the position always contains the character that matters, or the end of the text if reading got that far.

I set the limit at 240 bytes, with 80 of them before the position. That is far more than a sensible number needs, so ordinary typing errors keep the message they have today, byte for byte. The uneven split is deliberate: what follows the stop usually explains the mistake better than the digits before it. The wording after the closing apostrophe stays the same too, and so does the exception type.

The window needs care at both ends of the text. If the position is at most 80, the excerpt starts at 0. If the position is close to the end, starting 80 bytes before it would waste most of the window, so I also cap the start at `text.size() - kMaxQuotedLength`. That subtraction cannot wrap around, because texts up to the limit return earlier. Three dots appear only on a side where something is really cut, so an excerpt that reaches the end of the text closes with the apostrophe directly.

The remaining two failures are about magnitude: `order > kMaxDecimalOrder`, and an empty result from `RoundDecimalToSingle`. By then the whole text has been read, so `i` equals `n` and would point past any trailing blanks. The number itself is at fault there, so the excerpt should begin near its first character. I therefore remember the index reached after the leading blanks, before the sign is consumed, as `numberStart`. Using plain 0 instead would show nothing but blanks for a number that is indented by several hundred of them.

Cutting bytes out of a text raises the question of encoding. Nothing in this code fixes one, but UTF-8 is probable, and a cut through the middle of a character would put a broken sequence at the edge of the message. I move each cut back over continuation bytes, by three at most, since no UTF-8 character has more. In a single-byte encoding the same step merely shifts the cut slightly. The start can thus move back by three bytes while the end stays, which makes 243 bytes the longest possible excerpt, and the reserve of 50 extra bytes covers that together with the dots, the apostrophes and the sentence.

Take a text of 1000 digits `1` followed by `x`. Reading stops at index 1000, `i != n` holds, and the present code throws a message of 1039 bytes with the `x` just before the closing apostrophe. With the new code the start is the smaller of 920 and 761, so the excerpt covers the last 240 bytes. The message becomes an apostrophe, three dots, 239 ones, the `x`, and the usual ending, which is 281 bytes in total.

The second example is `1` followed by 5000 zeros. Its decimal order is 5001, above the limit of 4934, so it is rejected today with all 5001 characters quoted. Now `numberStart` is 0, and the message quotes the `1`, 239 zeros and three dots before the closing apostrophe. A short text such as `2.5` stops at index 1, at the point, but it has only three bytes and therefore still gives `'2.5' is not a valid floating point value`.

Acceptance and results are untouched, because every condition that leads to a throw stays as it is and only the arguments of the throwing calls differ. The overflow failure needs nothing, since its message is a fixed sentence without the text. A caller that reads the message of a very long rejected text does see a difference, and that is the purpose. It still has to be checked that no existing test compares such a long message in full.

I keep all of this in the anonymous namespace rather than offering the position through the exception. `EConvertError` carries only a message, and the cell calculation that calls `TextToSingle` simply lets the exception pass, so a new field would have no reader. For the same reason I do not add a line that states the index: it would alter the message of short texts as well, where the mistake is easy to see.

Tests should pin the boundary first: a rejected text of exactly 240 bytes is quoted whole, and one of 241 bytes is cut. Further cases should place a bad character at the beginning, in the middle and at the end of a long text, and check both its presence and the sides that carry dots. An out-of-range number behind several hundred blanks should show its first digits. One case with a multi-byte character across a cut should confirm that the excerpt starts and ends on whole characters.

@@ -3,6 +3,7 @@
 #include "calc/DecimalRounding.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -25,11 +26,57 @@
 constexpr std::int64_t kMaxDecimalOrder = 4934;
 constexpr std::int64_t kMinDecimalOrder = -4960;
 
-[[noreturn]] void ThrowInvalid(std::string_view text) {
+// An error message quotes a text up to this many bytes whole, and of a longer one an excerpt of
+// about this length, which begins the given number of bytes before the place of the failure.
+constexpr std::size_t kMaxQuotedLength = 240;
+constexpr std::size_t kQuotedLead = 80;
+
+// Stands in an error message for the part of a text that is left out.
+constexpr const char* kOmission = "...";
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 character that it would split. In a text of another
+// encoding this shifts the cut by a few bytes at most, which does no harm.
+std::size_t AlignCut(std::string_view text, std::size_t cut) {
+    const std::size_t lowest = cut > kMaxContinuationBytes ? cut - kMaxContinuationBytes : 0;
+    while (cut > lowest && cut < text.size() && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Appends the text, or the excerpt around the position if the text is too long to be quoted.
+void AppendQuotedText(std::string& message, std::string_view text, std::size_t position) {
+    if (text.size() <= kMaxQuotedLength) {
+        message += text;
+        return;
+    }
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    const std::size_t wanted = position > kQuotedLead ? position - kQuotedLead : 0;
+    const std::size_t start = std::min(wanted, text.size() - kMaxQuotedLength);
+    const std::size_t begin = AlignCut(text, start);
+    const std::size_t end = AlignCut(text, start + kMaxQuotedLength);
+    if (begin > 0) {
+        message += kOmission;
+    }
+    message += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        message += kOmission;
+    }
+}
+
+// The position is the place in the text that the message has to show.
+[[noreturn]] void ThrowInvalid(std::string_view text, std::size_t position) {
     std::string message;
-    message.reserve(text.size() + 40);
+    message.reserve(std::min(text.size(), kMaxQuotedLength) + 50);
     message += '\'';
-    message += text;
+    AppendQuotedText(message, text, position);
     message += "' is not a valid floating point value";
     throw EConvertError(std::move(message));
 }
@@ -46,6 +93,9 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
+
+    // What an error message shows when the number as a whole is out of range.
+    const std::size_t numberStart = i;
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -92,7 +142,7 @@
         }
     }
     if (mantissaChars == 0) {
-        ThrowInvalid(text);
+        ThrowInvalid(text, i);
     }
 
     std::int64_t exponent = 0;
@@ -116,7 +166,7 @@
         ++i;
     }
     if (i != n) {
-        ThrowInvalid(text);
+        ThrowInvalid(text, i);
     }
 
     float value = 0.0f;
@@ -133,12 +183,12 @@
         const std::int64_t power = scale + exponent;
         const std::int64_t order = power + static_cast<std::int64_t>(digits.size());
         if (order > kMaxDecimalOrder) {
-            ThrowInvalid(text);
+            ThrowInvalid(text, numberStart);
         }
         if (order >= kMinDecimalOrder) {
             const std::optional<float> rounded = RoundDecimalToSingle(std::move(digits), power);
             if (!rounded) {
-                ThrowInvalid(text);
+                ThrowInvalid(text, numberStart);
             }
             value = *rounded;
         }
